The ziwei report tests mostly check answers whose optional fields are empty. The report record leaves them unset and the generation answer has a null estimate, so a value written under the wrong key could go unnoticed. I want checks on completely filled answers: a report read under either set of key spellings, the report record with and without its content, progress with both time spans, generation with an estimate, and a list page as whole text. Omitting one optional report field should change that field only. A failing progress row should name its input.

The weakness is in what the expected texts contain. `KeysInOrder` builds a `ReportData` and, as its own comment says, the fields left unset show their defaults: `baziId` is 0 and the empty optionals are written as null. That is a good check of key order and of the null form. It says little about whether each optional value goes to its own key, because two nulls look the same wherever they land.

A concrete mistake makes this clear. Suppose `to_answer` wrote `created_at` under `estimatedEndTime` and the reverse. With both members empty, the text has null in both places, exactly as it does for correct code, so the present check passes. With `created_at` at "2025-01-01 10:00:00" and `estimated_end_time` at "2025-01-01 10:05:00", the two texts differ and the comparison fails. The inputs need filled values, and the values have to be distinct.

The generation answer has the same gap in a smaller form. The only serialised `ReportGenerationData` near the end of that test has `std::nullopt` and 42, which gives `{"estimatedEndTime":null,"reportId":42}`. If the estimate were dropped while the answer is written, this text would still match. I add an answer read from an `id` of 42 and an `estimated_end_time`, and compare its whole text with the estimate in place.

For progress, the rows give one span at a time. The row with status 7 has 30 elapsed seconds and a null remainder, and the row before it has 120 remaining seconds beside an elapsed time that becomes null. No row in that table has two usable spans. A row with 30 elapsed and 90 remaining pins both, together with a percentage of 25 and an end time. I use `elapsed_seconds` and `estimated_end_time` there, because the existing rows already establish what those spellings give.

The progress loop also prints nothing about its row when a comparison fails. The two texts appear, but the input has to be found by matching the expected text against the table. Since I am adding a row to that table, I append `c.data.dump()` to the assertion. The comparison itself stays the same, so nothing is loosened.

The comment over that table speaks of "the fuller row", which stops being clear once another full row exists. I call it the fourth row instead, which is its position in the table because my row goes at the end. One more sentence explains why the last row has two different spans. Without that correction the comment would point at two candidates.

For the reports I want one sample shared by several tests, not a fresh set of literals in each. `full_report()` returns a JSON object with all nine summary fields, and `kFullSummary` holds the text that the shell should answer for it. The five texts in the sample that could be confused are the index, the name, the title and the two times, and they are all different. The ids are 12 and 34 and the status is 2, so the numbers cannot be swapped silently either.

The alternative is to compare the members one by one after `read`. That is close to how the field checks before `KeysInOrder` work, where each `EXPECT_EQ` looks at one member such as `title`. It is the right form for limits and fallbacks, but it does not show the whole entry, and a forgotten member simply goes unchecked. Comparing the complete text covers the reader and the writer together. I keep the single checks as they are, since they name the broken rule more precisely.

Reading and writing in one comparison has its own risk: two opposite mistakes could cancel out. If the reader swapped the title and the name and the writer swapped them back, the text would still be right. For this reason `EveryFieldFilled` sets the members of a `ReportData` directly and compares against the same `kFullSummary`. The writer is then pinned without the reader, and any remaining mismatch in `EveryFieldTogether` points at the reader.

The same object also goes through the full overload. Its answer should be the summary with `answerContent` in front, so the expected text is `{"answerContent":{"b":1},` followed by `kFullSummary` without its first brace. Building it this way states the relation between the two overloads and avoids a second long literal that could drift from the first.

The reader should give the same entry when the server uses the other key names. I feed it `report_id` as "12", `report_type`, a numeric `report_index` of 2025, `bazi_id` as "34", the name inside `bazi_info`, and the times as `start_time` and `end_time`. The expected result is again `kFullSummary`, so the text forms of the numbers and the alternative keys are checked in one entry.

The last reader case removes one optional field at a time from the full sample. Without `reportIndex` the answer should contain "0", without `status` or `baziId` it should contain 0, and without one of the remaining four it should contain null there. For example, removing `title` changes "流年" to null and leaves both times and the name alone. I take the expected object from `kFullSummary` and replace the one key. `json` sorts its keys, and the summary's keys are already in that order, so `dump()` gives a comparable text. `id` and `reportType` stay out of this loop, because without them the entry may be refused.

The list page gets a comparison of its complete text as well. I ask for page 2 at 2 per page with a total of 5, which makes 3 pages, and pass a bare report with id 3 before the full one with id 12. The result should start with the full item, followed by the bare one with its defaults and the page's type. I ask for `ziwei_liunian_analysis`, the type of the full sample, so the check does not depend on how an item of a different ziwei type is treated in a list.

None of this needs a change in the program. The expected values follow from rules that the tests already hold the functions to, and `normalize_ziwei_report` is declared to return an optional entry. I therefore use `ASSERT_TRUE` with `has_value()` before I dereference a result, so a refused report fails its test with a clear message and does not lead to reading an empty optional. A run of the suite still has to confirm the new texts.

@@ -17,6 +17,26 @@
 std::optional<ReportSummaryData> read(const json& v, std::optional<std::string> fallback = std::nullopt) {
   return normalize_ziwei_report(v, fallback);
 }
+
+// A report with every summary field given. No two of its values are alike, so one that lands under
+// another key shows.
+json full_report() {
+  return {{"id", 12},
+          {"reportType", "ziwei_liunian_analysis"},
+          {"reportIndex", "2025"},
+          {"status", 2},
+          {"baziId", 34},
+          {"baziName", "赵六"},
+          {"title", "流年"},
+          {"createdAt", "2025-01-01 10:00:00"},
+          {"estimatedEndTime", "2025-01-01 10:05:00"}};
+}
+
+// What the shell answers for it as a summary.
+constexpr const char* kFullSummary =
+    R"({"baziId":34,"baziName":"赵六","createdAt":"2025-01-01 10:00:00",)"
+    R"("estimatedEndTime":"2025-01-01 10:05:00","id":12,"reportIndex":"2025",)"
+    R"("reportType":"ziwei_liunian_analysis","status":2,"title":"流年"})";
 
 // A report is accepted with an id above zero and a ziwei type; a fault in either refuses the whole
 // entry.
@@ -125,6 +145,48 @@
   EXPECT_EQ(with({{"title", std::string(201, 'a')}}).title, std::nullopt);
 }
 
+// The whole entry at once: each field lands under its own key, whichever spelling brought it.
+TEST(ZiweiReportReader, EveryFieldTogether) {
+  const auto entry = read(full_report());
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(dump_json(to_answer(*entry)), kFullSummary);
+
+  // The same report under other spellings, with ids as text, the index as a number and the name
+  // inside `bazi_info`.
+  const auto other = read({{"report_id", "12"},
+                           {"report_type", "ziwei_liunian_analysis"},
+                           {"report_index", 2025},
+                           {"status", "2"},
+                           {"bazi_id", "34"},
+                           {"bazi_info", {{"name", "赵六"}}},
+                           {"title", "流年"},
+                           {"start_time", "2025-01-01 10:00:00"},
+                           {"end_time", "2025-01-01 10:05:00"}});
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(dump_json(to_answer(*other)), kFullSummary);
+
+  struct Default {
+    std::string key;
+    json value;
+  };
+  // Leaving one field out changes that field and no other.
+  const std::vector<Default> defaults = {
+      {"reportIndex", "0"}, {"status", 0},          {"baziId", 0},
+      {"baziName", nullptr}, {"title", nullptr}, {"createdAt", nullptr},
+      {"estimatedEndTime", nullptr},
+  };
+  for (const auto& d : defaults) {
+    json v = full_report();
+    v.erase(d.key);
+    // The sorted keys of `json` are the summary's own order, so the two texts compare directly.
+    json expected = json::parse(kFullSummary);
+    expected[d.key] = d.value;
+    const auto left = read(v);
+    ASSERT_TRUE(left.has_value()) << d.key;
+    EXPECT_EQ(dump_json(to_answer(*left)), expected.dump()) << d.key;
+  }
+}
+
 TEST(ZiweiReportRecord, KeysInOrder) {
   // Fields left unset show their defaults in the output: `baziId` is 0 and the empty optionals are
   // written as null.
@@ -146,14 +208,34 @@
             R"("id":8,"reportIndex":"36","reportType":"ziwei_dayun_analysis","status":2,"title":null})");
 }
 
+// The members are set by hand, so the writer is checked without the reader.
+TEST(ZiweiReportRecord, EveryFieldFilled) {
+  ReportData e;
+  e.id = 12;
+  e.report_type = "ziwei_liunian_analysis";
+  e.report_index = "2025";
+  e.status = 2;
+  e.bazi_id = 34;
+  e.bazi_name = "赵六";
+  e.title = "流年";
+  e.created_at = "2025-01-01 10:00:00";
+  e.estimated_end_time = "2025-01-01 10:05:00";
+  e.answer_content = json{{"b", 1}};
+  EXPECT_EQ(dump_json(to_answer(static_cast<const ReportSummaryData&>(e))), kFullSummary);
+  // The full record is the summary with `answerContent` in front.
+  EXPECT_EQ(dump_json(to_answer(e)),
+            R"({"answerContent":{"b":1},)" + std::string(kFullSummary).substr(1));
+}
+
 TEST(ZiweiProgress, FieldsAndRounding) {
   struct Case {
     json data;
     const char* expected;
   };
   // Without a percentage, status 2 counts as 100 and the others as 0. Data that is not an object
-  // gives the defaults instead of a failure. In the fuller row 49.5 rounds to 50, the negative
-  // elapsed time becomes null and the text "120" is read as 120.
+  // gives the defaults instead of a failure. In the fourth row 49.5 rounds to 50, the negative
+  // elapsed time becomes null and the text "120" is read as 120. The last row gives both spans,
+  // and they differ so that a swap shows.
   const std::vector<Case> cases = {
       {{{"status", 2}},
        R"({"elapsedSeconds":null,"estimatedEndTime":null,"progressPercentage":100,)"
@@ -173,8 +255,17 @@
       {{{"status", 7}, {"progressPercentage", 99.4}, {"elapsed_seconds", 30}},
        R"({"elapsedSeconds":30,"estimatedEndTime":null,"progressPercentage":99,)"
        R"("remainingSeconds":null,"status":0})"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(dump_json(to_answer(read_report_progress(c.data))), c.expected);
+      {{{"status", 1},
+        {"progressPercentage", 25},
+        {"elapsed_seconds", 30},
+        {"remainingSeconds", 90},
+        {"estimated_end_time", "2025-01-01 10:05:00"}},
+       R"({"elapsedSeconds":30,"estimatedEndTime":"2025-01-01 10:05:00","progressPercentage":25,)"
+       R"("remainingSeconds":90,"status":1})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(dump_json(to_answer(read_report_progress(c.data))), c.expected) << c.data.dump();
+  }
 
   struct Share {
     json value;
@@ -227,6 +318,10 @@
   }
   EXPECT_EQ(dump_json(to_answer(ReportGenerationData{std::nullopt, 42})),
             R"({"estimatedEndTime":null,"reportId":42})");
+  // With an estimate, both keys carry a value.
+  const auto filled = read_report_generation({{"id", 42}, {"estimated_end_time", "2025-01-01 10:05:00"}});
+  ASSERT_TRUE(filled.has_value());
+  EXPECT_EQ(dump_json(to_answer(*filled)), R"({"estimatedEndTime":"2025-01-01 10:05:00","reportId":42})");
 }
 
 // The page as the page receives it.
@@ -269,6 +364,15 @@
   EXPECT_EQ(page["total"], 4);
   EXPECT_EQ(page["totalPages"], 1);
 
+  // The whole page as text: the filled item keeps all its fields, and the bare one takes the
+  // page's type and the defaults. 5 reports at 2 a page make 3 pages.
+  const json mixed = {{"list", json::array({report(3), full_report()})}, {"total", 5}};
+  EXPECT_EQ(dump_json(page_json(mixed, "ziwei_liunian_analysis", 2, 2)),
+            std::string(R"({"items":[)") + kFullSummary +
+                R"(,{"baziId":0,"baziName":null,"createdAt":null,"estimatedEndTime":null,"id":3,)"
+                R"("reportIndex":"0","reportType":"ziwei_liunian_analysis","status":0,"title":null}],)"
+                R"("limit":2,"page":2,"total":5,"totalPages":3})");
+
   // The first present list key decides, even when it is not an array.
   EXPECT_EQ(
       page_json(json{{"list", nullptr}, {"items", json::array({report(1)})}}, type, 1, 50)["items"].size(),
